The start-up runner's tests try only one failure, at OpenKanjidic, though a host may end start-up at any step. A runner that mishandles a failure at the first or last step, for instance, would pass today. Cover a failure at each listed step, checking that start-up reports failure and that exactly the steps up to and including the failing one have run, in order. The check of a full run should not need an invented step value, and should be reported separately from the failure checks. Mismatches in the recorded steps should be readable by step name.

The present test drives RunStartupSequence twice. The first run expects success and all the steps of kStartupSteps in ascending order from 1. The second run fails at OpenKanjidic and expects a false result, with OpenKanjidic as the last of 20 recorded steps. That is sound as far as it goes, but it is the only failure tried. The StartupHost contract is wider: runStep may return false for whichever step it is given, and the result of the sequence is false then.

The gap matters because a runner can treat some steps differently from others. Suppose it ran the last step, ClearStarting, and then returned true without looking at what runStep gave back. The full run would still return true, and the failure at OpenKanjidic would still stop after 20 steps with false. Both halves of the present test would pass, although a failure at the end of start-up would be reported as success. The same holds for a runner that ignores a failure at SetStarting, or at any other step except OpenKanjidic.

There is also an awkward spot in how the full run is set up. RecordingHost must be given a step to fail at, so the test passes static_cast<StartupStep>(0) and needs a comment to explain that zero names no listed step. That argument rests on the steps being numbered from 1, which the same test checks only further down. It works, but it is an invented value standing in for "no failure", and the host can simply say that instead.

I therefore make m_failAt a std::optional<StartupStep> and give RecordingHost a default constructor. The comparison step != m_failAt stays as it is, because the standard library compares a value with an optional directly, and an empty optional is unequal to any value. A default-built host therefore returns true for every step. The constructor that takes a step keeps its signature and simply fills the optional. A bool flag beside the step would also work, but then two members would have to agree with each other, which the optional avoids.

For the failures I loop over kStartupSteps and build a fresh host for each one. I prefer this to a hand-written table of steps and expected counts, because such a table would repeat the order that the array already holds and would need attention whenever a step is added. The expected list comes from a small helper, StepsThrough, which takes the listed steps before the failing one and then appends the failing one itself.

Deriving the expectation from kStartupSteps raises a fair question, since the runner probably walks the same array. If the array were in the wrong order, the loop alone would agree with it. The full run guards against that: it compares each recorded step with its own number, starting at 1, independently of the array's order. I keep that check unchanged, so the two tests complement each other.

Two examples show the difference. For a host failing at OpenKanjidic, the present lines expect false, 20 recorded steps and OpenKanjidic at the back, and those expectations remain. For a host failing at ClearStarting, the present lines check nothing. Under the new lines the result must be false and the record must hold 24 steps ending in ClearStarting. The imagined runner that ignores the last answer would return true there, and the test would catch it.

The two ends deserve a test of their own even though the loop passes through them. At SetStarting the record must hold exactly one step, which pins down that nothing runs after an immediate failure. At ClearStarting the recorded steps are the same as in a complete run, so only the returned value tells the two apart. Spelling these cases out with the step names also keeps them independent of StepsThrough, so a mistake in that helper cannot hide them.

In the loop I compare whole lists rather than the size and the last element. A runner that skipped one early step and repeated another would still give the right count and the right final step. Comparing the full vectors catches that, as well as two swapped steps or a stop that comes too late. The cost is trivial, since the longest list has 24 entries.

Whole-list comparisons need readable output, because a row of numbers does not tell a reader which step went missing. A second helper, StepNames, joins the results of startupStepName with commas, and I attach it to the checks on recorded lists and counts. In the loop, SCOPED_TRACE adds the name of the failing step, so each failed check says which host it belongs to. I do not assert anything about the names themselves, because they are described only as short names for test output.

I also split the present test in two. Its ASSERT_EQ on the number of steps leaves the test at once when it fails, so a broken full run currently prevents the OpenKanjidic checks from running at all. With separate tests, each reports for itself. The old name promises both halves, so the first test becomes RunsEveryStepInOrder and the second takes the name StopsAtAFailedOpenKanjidic. Anyone who filters on the old full name has to adjust the filter, which still has to be checked in any test scripts.

The rest is small. The helpers need the headers for std::find, std::optional and std::string, and the opening comment should mention that failures at any step are covered. No production code changes, because the expectations follow from the documented StartupHost contract. I have not confirmed the runner's body, but it is probably a plain loop that returns false at the first refusal, and that satisfies each new check. If one of them failed, it would point to a real departure from the contract.

@@ -1,10 +1,14 @@
-// Double-click rules, hints, the first argument's role and the start-up runner.
+// Double-click rules, hints, the first argument's role, and the start-up runner with a failure at
+// any of its steps.
 
 #include "app/list_rules.h"
 #include "app/startup_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace lexi::app {
@@ -79,37 +83,89 @@
     EXPECT_TRUE(IsStudyListArgument("/home/me/notes.bfg.d/words.bfg"));
 }
 
+// The names of the steps in order, for failure messages.
+std::string StepNames(const std::vector<StartupStep>& steps) {
+    std::string names;
+    for (const StartupStep step : steps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += startupStepName(step);
+    }
+    return names;
+}
+
+// The steps that run when start-up ends at `last`: the listed ones before it, then `last` itself.
+std::vector<StartupStep> StepsThrough(StartupStep last) {
+    const auto found = std::find(kStartupSteps.begin(), kStartupSteps.end(), last);
+    std::vector<StartupStep> steps(kStartupSteps.begin(), found);
+    steps.push_back(last);
+    return steps;
+}
+
+// Records each step it is asked to run. Given a step, it ends start-up there; given none, it lets
+// the whole sequence run.
 class RecordingHost final : public StartupHost {
   public:
+    RecordingHost() = default;
     explicit RecordingHost(StartupStep failAt) : m_failAt(failAt) {}
     bool runStep(StartupStep step) override {
         steps.push_back(step);
+        // An empty m_failAt is unequal to every step, so no step fails then.
         return step != m_failAt;
     }
     std::vector<StartupStep> steps;
 
   private:
-    StartupStep m_failAt;
+    std::optional<StartupStep> m_failAt;
 };
 
-TEST(RunStartupSequence, RunsEveryStepInOrderAndStopsAtAFailure) {
-    // Zero names no listed step, because the steps are checked below to be numbered from 1. So
-    // runStep never reports failure and the whole sequence runs.
-    RecordingHost all(static_cast<StartupStep>(0));
+TEST(RunStartupSequence, RunsEveryStepInOrder) {
+    // This host fails at no step, so the whole sequence runs.
+    RecordingHost all;
     EXPECT_TRUE(RunStartupSequence(all));
-    ASSERT_EQ(all.steps.size(), kStartupSteps.size());
+    ASSERT_EQ(all.steps.size(), kStartupSteps.size()) << StepNames(all.steps);
     // Recorded step i must equal i + 1, so the runner calls each step exactly once, in ascending
     // order starting at 1.
     for (std::size_t i = 0; i < all.steps.size(); ++i) {
         EXPECT_EQ(static_cast<int>(all.steps[i]), static_cast<int>(i) + 1)
             << startupStepName(all.steps[i]);
     }
+}
+
+TEST(RunStartupSequence, StopsAtAFailedOpenKanjidic) {
     RecordingHost failing(StartupStep::OpenKanjidic);
     EXPECT_FALSE(RunStartupSequence(failing));
     // The failing step is the last one recorded, so the runner stops there. Twenty calls in all
     // means OpenKanjidic is the twentieth step run.
     EXPECT_EQ(failing.steps.back(), StartupStep::OpenKanjidic);
-    EXPECT_EQ(failing.steps.size(), 20u);
+    EXPECT_EQ(failing.steps.size(), 20u) << StepNames(failing.steps);
+}
+
+TEST(RunStartupSequence, EndsAtWhicheverStepFails) {
+    for (const StartupStep failAt : kStartupSteps) {
+        SCOPED_TRACE(startupStepName(failAt));
+        RecordingHost host(failAt);
+        EXPECT_FALSE(RunStartupSequence(host));
+        // Whole lists are compared, so a skipped, repeated or swapped step shows up too.
+        const std::vector<StartupStep> expected = StepsThrough(failAt);
+        EXPECT_TRUE(host.steps == expected)
+            << "ran: " << StepNames(host.steps) << "\nexpected: " << StepNames(expected);
+    }
+}
+
+TEST(RunStartupSequence, ReportsAFailureAtEitherEnd) {
+    // Nothing runs after a failure at the very first step.
+    RecordingHost first(StartupStep::SetStarting);
+    EXPECT_FALSE(RunStartupSequence(first));
+    ASSERT_EQ(first.steps.size(), 1u) << StepNames(first.steps);
+    EXPECT_EQ(first.steps.front(), StartupStep::SetStarting);
+    // When the last step fails, every step has run, so only the result tells this run from a
+    // complete one.
+    RecordingHost last(StartupStep::ClearStarting);
+    EXPECT_FALSE(RunStartupSequence(last));
+    ASSERT_EQ(last.steps.size(), kStartupSteps.size()) << StepNames(last.steps);
+    EXPECT_EQ(last.steps.back(), StartupStep::ClearStarting);
 }
 
 } // namespace
